When a check in the layout dialog tests fails, the output often says only that false is not true, or that one number differs from another. The reader cannot tell which dialogs came up, what the undo list held or which state an action was in, and has to rerun the test in a debugger. Failures of the window activation, of the checks after the page, area, grid and guide line commands, and of the final text-rectangle undo check should print that context. Passing runs should stay silent, and no existing check may be loosened.

The checks in this file compare the state of a whole window after a command, but they report very little of that state when they fail. `EXPECT_TRUE(LayoutModified)` can only say that a value is false. `ASSERT_EQ(runner->Titles.size(), 1)` can only say that the count is, for example, 2. Both are correct as checks, yet neither tells me where to start looking.

The information is already at hand in the fixture. `runner->Titles` holds the titles of the dialogs in order, `undoTexts()` gives the captions of the undo list with the newest first, and `LayoutModified` is a plain flag. Most failures after a command come down to one of three questions: did the right dialog open, did it leave an undo step, and did it mark the layout as modified. So I want one description that answers all three, usable from any check.

I put that description into a fixture method, `state()`, which returns a `std::string`. It also names the active window, because a command or an activation can go wrong simply through another window having the focus. `QDebug` writing into a `QString` suits this well: it already prints string lists and widgets, including a null widget pointer, so I need no formatting code for them. The result is converted once, because a GoogleTest message takes a `std::string` directly, while a `QString` has no standard stream operator.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It evaluates its message at the point where it is declared, so it would show the titles and the undo list from before the command, which is the wrong moment. Text streamed into a check is built only when that check fails, and at that moment. Streaming `state()` therefore gives the values that belong to the failure and costs nothing in a passing run.

The first place that needs it is `open()`. It waits for the window to become active and fails without a word if that does not happen. The titles are cleared only on the next line, so at the time of the wait they still contain whatever the start opened. Streaming `state()` there shows those titles together with the window that holds the focus instead. I note this in a comment, since the order of the two lines now matters for the message as well.

`enabled()` is the next weak spot. It returns a `bool`, so a failure prints the call and the word false. It also dereferences the result of `Action()` straight away, so a mistyped action name ends in a null pointer access rather than in a test failure. `Action()` looks the name up in a hash, which yields a null pointer for an unknown key.

I could stream a description at each use of `enabled()`, but then every caller has to remember to do so. Returning `::testing::AssertionResult` is better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Calls inside those macros stay as they are written. The type converts to `bool` implicitly, so a use outside a check or a condition would not have to change either; the uses in this file are probably all inside such macros anyway.

Take `EXPECT_TRUE(enabled("AcEditUndo"))` when the action is visible but disabled. Today the output gives the expression and an actual value of false. With the new result the message adds "AcEditUndo: visible true, enabled false, checked false", which separates a disabled action from one that is hidden altogether. For a name that no action has, the result is a failure saying that there is no action with that name, instead of a crash that takes the remaining tests down with it.

The grid and guide line checks read `isChecked()` directly from `AcGitterAnzeigen` and `AcFLinienAnzeigen`. They have the same two problems, so they get a sibling, `checked()`. Both methods share one function that takes a pointer to the `QAction` member to ask. That keeps the message and the null check in a single place, and the condition being tested is still exactly `isEnabled()` or `isChecked()`.

The area checks need something more specific. They compare `RandLinks()` of two areas, and a wrong number there can mean that the dialog's value never arrived, or that it landed on another side. A small `margins()` helper prints the area's name and all four margins, using the accessors that `TLayoutBereich` offers publicly.

As an example, suppose the margin reaches the current area but is not passed on, and the inside area still has margins of 100. Today the failing `EXPECT_FLOAT_EQ(inside->RandLinks(), 220)` reports 100 against 220. With `margins(inside)` it also prints the area's name followed by left 100, top 100, right 100 and bottom 100, so it is clear at once that nothing was passed on. If left were 100 and right 220, the same line would point to swapped sides instead.

The undo checks benefit from the list of captions. `ASSERT_EQ(UndoRedo->GetUndoAction(), uaRegionChanged)` compares two enumerators, which the framework will probably print as bare numbers, and the `UndoCount()` comparison after the undo yields two more. With `state()` the captions themselves are there, so an extra or missing step can be recognised by its text. The same applies to `uaGuidelinesChanged` after the guide line dialog.

The last check of the text-rectangle test compares the result of `contains()` with `true`. On failure it says false against true and withholds the one string that matters. I turn it into `EXPECT_TRUE` on the same call, which tests exactly the same condition, and print the undo text it searched in addition to `state()`. In the area test I do likewise for `parentText`, so the caption that was read appears as normal text.

No expected value changes, and each comparison keeps its operands, so a run that passes now passes afterwards and prints nothing new. I do not want additional assertions on the number of dialogs in the grid and guide line test. Whether only those dialogs open there would have to be checked first, and the listed titles already answer the question when something fails. The includes grow by `QDebug` and `<string>`, which the new helpers use directly. No separate test is needed for the messages, since they are only printed when a check has already failed.

@@ -33,10 +33,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
 
 namespace apptest {
 namespace {
@@ -58,11 +61,44 @@
         makeForm();
         start({QStringLiteral("FWK5_Main")});
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The titles are cleared only after the wait: until then they are those of the start, which
+        // the message is to show.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << state();
         runner->Titles.clear();
     }
-    // Name must belong to an existing action, as the result of Action() is dereferenced at once.
-    bool enabled(const char* Name) const { return form->Action(QLatin1String(Name))->isEnabled(); }
+    // One state of an action, as a result that shows the other states too when a check of it fails.
+    // A name that no action has fails the check as well.
+    ::testing::AssertionResult enabled(const char* Name) const { return actionIs(Name, &QAction::isEnabled); }
+    ::testing::AssertionResult checked(const char* Name) const { return actionIs(Name, &QAction::isChecked); }
+    ::testing::AssertionResult actionIs(const char* Name, bool (QAction::*State)() const) const
+    {
+        const QAction* action = form->Action(QLatin1String(Name));
+        if (!action)
+            return ::testing::AssertionFailure() << "no action named " << Name;
+        return ::testing::AssertionResult((action->*State)())
+               << Name << ": visible " << action->isVisible() << ", enabled " << action->isEnabled()
+               << ", checked " << action->isChecked();
+    }
+    // What a failed check prints beside its own values. Streamed into the check, it is built only on
+    // failure and shows the window as it is at that moment.
+    std::string state() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "dialogs opened: " << runner->Titles
+                                << "\nundo list, newest first: " << undoTexts()
+                                << "\nLayoutModified: " << (LayoutModified ? "yes" : "no")
+                                << "\nactive window: " << QApplication::activeWindow();
+        return text.toStdString();
+    }
+    // All four margins of an area, so that a value on the wrong side can be told from a missing one.
+    static std::string margins(const TLayoutBereich* Bereich)
+    {
+        QString text;
+        QDebug(&text).nospace() << Bereich->Name() << ": left " << Bereich->RandLinks() << ", top "
+                                << Bereich->RandOben() << ", right " << Bereich->RandRechts() << ", bottom "
+                                << Bereich->RandUnten();
+        return text.toStdString();
+    }
 };
 
 TEST_F(LayoutDialogsTest, PageDialogFromItsCommandAndOneUndo)
@@ -88,17 +124,17 @@
     // dialog.
     LayoutModified = false;
     form->Action(QStringLiteral("AcLayoutSeite"))->trigger();
-    ASSERT_EQ(runner->Titles.size(), 1);
-    EXPECT_EQ(runner->Titles[0], QStringLiteral("Layout der Seite: ") + seite->Name());
-    EXPECT_FALSE(seite->UseParentFont());
-    EXPECT_TRUE(LayoutModified);
-    EXPECT_TRUE(enabled("AcEditUndo"));
+    ASSERT_EQ(runner->Titles.size(), 1) << state();
+    EXPECT_EQ(runner->Titles[0], QStringLiteral("Layout der Seite: ") + seite->Name()) << state();
+    EXPECT_FALSE(seite->UseParentFont()) << state();
+    EXPECT_TRUE(LayoutModified) << state();
+    EXPECT_TRUE(enabled("AcEditUndo")) << state();
     // The dialog changed both fill and font, yet a single undo must already bring the font flag
     // back.
     form->Action(QStringLiteral("AcEditUndo"))->trigger();
-    EXPECT_TRUE(seite->UseParentFont());
+    EXPECT_TRUE(seite->UseParentFont()) << state();
     form->Action(QStringLiteral("AcEditRedo"))->trigger();
-    EXPECT_FALSE(seite->UseParentFont());
+    EXPECT_FALSE(seite->UseParentFont()) << state();
 }
 
 TEST_F(LayoutDialogsTest, AreaDialogCaptionsAndAllPages)
@@ -128,27 +164,27 @@
         return 6;
     };
     form->Action(QStringLiteral("AcLayoutBereich"))->trigger();
-    ASSERT_EQ(runner->Titles.size(), 1);
-    EXPECT_EQ(runner->Titles[0], QStringLiteral("Layout: ") + bereich->Name());
-    EXPECT_EQ(parentText, QStringLiteral("wie Außens."));
-    EXPECT_FLOAT_EQ(bereich->RandLinks(), 220);
+    ASSERT_EQ(runner->Titles.size(), 1) << state();
+    EXPECT_EQ(runner->Titles[0], QStringLiteral("Layout: ") + bereich->Name()) << state();
+    EXPECT_EQ(parentText, QStringLiteral("wie Außens.")) << "caption read: " << parentText.toStdString();
+    EXPECT_FLOAT_EQ(bereich->RandLinks(), 220) << margins(bereich);
     // "Alle Angaben ..." passed the margins on to the areas of the other pages.
-    EXPECT_FLOAT_EQ(inside->RandLinks(), 220);
+    EXPECT_FLOAT_EQ(inside->RandLinks(), 220) << margins(inside);
     // The dialog object is still there after closing, so the tick is taken off again rather than
     // left behind in it.
     TDlgBereichLayout::Instance()->CBAlleSeiten->setChecked(false);
     // One step takes back every area the dialog changed.
-    ASSERT_EQ(UndoRedo->GetUndoAction(), uaRegionChanged);
+    ASSERT_EQ(UndoRedo->GetUndoAction(), uaRegionChanged) << state();
     // Counted after the dialog: the undo must lower it by exactly one while both areas get their
     // old margins back.
     const int steps = UndoRedo->UndoCount();
     form->Action(QStringLiteral("AcEditUndo"))->trigger();
-    EXPECT_EQ(UndoRedo->UndoCount(), steps - 1);
-    EXPECT_FLOAT_EQ(bereich->RandLinks(), before);
-    EXPECT_FLOAT_EQ(inside->RandLinks(), insideBefore);
+    EXPECT_EQ(UndoRedo->UndoCount(), steps - 1) << state();
+    EXPECT_FLOAT_EQ(bereich->RandLinks(), before) << margins(bereich);
+    EXPECT_FLOAT_EQ(inside->RandLinks(), insideBefore) << margins(inside);
     form->Action(QStringLiteral("AcEditRedo"))->trigger();
-    EXPECT_FLOAT_EQ(bereich->RandLinks(), 220);
-    EXPECT_FLOAT_EQ(inside->RandLinks(), 220);
+    EXPECT_FLOAT_EQ(bereich->RandLinks(), 220) << margins(bereich);
+    EXPECT_FLOAT_EQ(inside->RandLinks(), 220) << margins(inside);
 }
 
 TEST_F(LayoutDialogsTest, GridAndGuideLineDialogsFromTheirCommands)
@@ -170,10 +206,10 @@
     LayoutModified = false;
     form->Action(QStringLiteral("AcGitterBearbeiten"))->trigger();
     // Again a factor of ten: 20 in the dialog is 200 in the grid.
-    EXPECT_FLOAT_EQ(AktGitter->GitterX, 200);
-    EXPECT_TRUE(AktGitter->Sichtbar);
-    EXPECT_TRUE(form->Action(QStringLiteral("AcGitterAnzeigen"))->isChecked());
-    EXPECT_TRUE(LayoutModified);
+    EXPECT_FLOAT_EQ(AktGitter->GitterX, 200) << state();
+    EXPECT_TRUE(AktGitter->Sichtbar) << state();
+    EXPECT_TRUE(checked("AcGitterAnzeigen")) << state();
+    EXPECT_TRUE(LayoutModified) << state();
 
     // A field is selected first, so that the empty selection checked after the dialog is the work
     // of the new guide line.
@@ -188,12 +224,12 @@
         return 6;
     };
     form->Action(QStringLiteral("AcFLinienBearbeiten"))->trigger();
-    ASSERT_TRUE(AktFuehrungslinien->HatLinien());
-    EXPECT_TRUE(form->Action(QStringLiteral("AcFLinienAnzeigen"))->isChecked());
+    ASSERT_TRUE(AktFuehrungslinien->HatLinien()) << state();
+    EXPECT_TRUE(checked("AcFLinienAnzeigen")) << state();
     // The new line is the active one: no field stays selected beside it.
-    EXPECT_EQ(AktFeld, nullptr);
-    EXPECT_EQ(EditHelper->SelCount(), 0);
-    EXPECT_EQ(UndoRedo->GetUndoAction(), uaGuidelinesChanged);
+    EXPECT_EQ(AktFeld, nullptr) << state();
+    EXPECT_EQ(EditHelper->SelCount(), 0) << state();
+    EXPECT_EQ(UndoRedo->GetUndoAction(), uaGuidelinesChanged) << state();
 }
 
 TEST_F(LayoutDialogsTest, TextRectangleToolLocksTheWindowUntilItCloses)
@@ -250,7 +286,8 @@
     tool->BtnFeldRand->click();
     tool->BtnUebernehmen->click();
     EXPECT_FALSE(tool->isVisible());
-    EXPECT_EQ(UndoRedo->GetUndoText().contains(QStringLiteral("Text-Rechteck")), true);
+    EXPECT_TRUE(UndoRedo->GetUndoText().contains(QStringLiteral("Text-Rechteck")))
+        << "undo text: " << UndoRedo->GetUndoText().toStdString() << "\n" << state();
 }
 
 } // namespace
